The definition item type cases are chosen by looking for items outside the web and templates trees. The item that a case opens, however, is the lowest id of that type anywhere in the style catalog, so it can lie inside one of the trees left to the site editors' test. Each case should open an item from the part of the catalog that put its type on the list. Also, when the catalog's source file cannot be read, the suite shrinks to the two specially made types and can still pass. That should fail. Test names stay as they are.

The suite makes its choice twice, and the two choices do not agree. CaseTypes reads the source file, walks each item up to its root and keeps a type when an item of it lies outside roots 1 and 5. It then returns bare type numbers, so the item that justified the type is lost. The test body has to find an item again, and it does so with SELECT MIN(ItemId) over the type, restricted only by the catalog code and ItemId > 99.

That query knows nothing of the trees. If a type occurs both below root 1 and somewhere else, and the copy below root 1 has the lower id, the case opens that copy. The type is on the list because of an item that the case never opens. The case still passes or fails, but it says nothing about the part of the catalog that this file is meant to cover.

A small example shows it. Take item 100 with parent 1 and type 700, and item 102 with parent 8 and type 700. For item 100 the walk ends at 1, so it does not count. For item 102 it ends at 8, so type 700 goes on the list. The query then answers 100, which is the web tree item. The case should open 102.

I have not established that the shipped style catalog holds such a type today. The selection permits it, though, and a new item in the web tree could change what a case opens without any sign in the results. That is enough reason to make the choice once and carry it through.

The second weakness is in the same function. When xmlReadFile gives no document, both maps stay empty and the loop over them adds nothing. Only the types from kMadeUnder remain, so the list is 516 and 811. Two cases run, both on items they make themselves, and nothing reports that the rest of the suite has vanished.

I let the parameter carry the item id beside the type. The source walk already has both at hand, so ItemTypeCases can record the id at the moment it accepts the type. The map of source items is ordered by id and emplace keeps the first entry for a key, so each type gets its lowest id outside the two trees. For the example above the result is type 700 with item 102.

The alternative is to keep bare types and repeat the ancestor walk in the test body against the database, for example with the catalog's GetParentItemId. That would leave two copies of the same rule, which is how the present mismatch arises. It would also put more queries into every case. Using the source id relies on the database keeping the ids of the source file. The present code already leans on that, because it applies the same limit of 99 to the file's ids and to ItemId.

I still want that assumption checked rather than trusted. The query therefore stays, but it now asks for the type of one given item. If the item is missing, the case stops with a message that names the id and the type. If the row has another type, the ASSERT_EQ shows both numbers. This runs before the editor is opened, so a data mismatch does not look like an editor failure.

The made types need a marker, and 0 serves for it. An id taken from the source is always above 99, so 0 cannot be confused with a real item. Because kMadeUnder is merged with emplace after the source items, a made type that later gains a shipped item outside the two trees uses that item, and no item is made for it. If its only shipped item lies in one of those trees, the case now makes one under the kMadeUnder parent, whereas the present query would open the shipped one. That follows from the same rule.

With an id of 0 the body calls CreateItem with the same arguments as now, and then passes through the same database check. If CreateItem answered 0, the query would most likely find no row and the case would stop there, so a separate ASSERT_NE on the id is no longer needed. The call to kMadeUnder.at is safe, since only types from that map can arrive with 0.

Splitting the reading of the file from the choosing of cases pays off in testing. SourceItems returns what the file holds, and ItemTypeCases works on any map of items. The selection rule can thus be pinned down with a handful of invented items, independent of what the shipped catalog contains at the moment.

That test uses two type 700 items below root 1, one directly and one nested, then item 102 and its child 105 outside. It adds a type 701 item only below root 5 and a folder of type 2. The expected list is 516 with 0, 700 with 102, and 811 with 0. It covers the nested walk, the lowest id outside the trees, a type that must not appear at all, the dropped folders and the made types.

For the unreadable file I compare the number of cases with kMadeUnder.size(). With no document that is 2 against 2, so EXPECT_GT fails. As soon as the file yields one further type outside the two trees, the count is at least 3 and the check passes. I prefer this to a fixed number of expected types, which would need changing whenever a definition gains or loses a type.

For the parameter I use std::pair<int, int> instead of a struct of its own. GoogleTest prints pairs and compares them without help, so a failing case shows its type and its item id, and the vectors compare directly. The name generator uses only the first member, so a case is still called Type811 and filters on those names keep working. The comment at the top of the file also has to say which item of each type is opened, because "one item of each" leaves that open.

@@ -1,7 +1,8 @@
 // Every item type of a style catalog opened through File / Styles outside its
 // web and templates trees (those are opened by the site editors' acceptance
 // test): the definition's records, item types, initialisation lists, styles,
-// catalog properties and the catalog records, one item of each, plus an
+// catalog properties and the catalog records, of each the first item that
+// lies outside those two trees, plus an
 // error message and a style preview page, which the shipped definitions have
 // none of. Each opens in the editor pane, every tab is visited, and a page
 // that only stands for one of the definition editors fails the case; other
@@ -25,6 +26,9 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,15 +44,25 @@
 
 constexpr int kStyleCatalogType = 1;
 
-// The item types of the style catalog's items outside the trees of roots 1
-// and 5, as its source file holds them, and the types made for the cases.
-std::vector<int> CaseTypes()
+// The roots of the web and templates trees, which the site editors' test opens.
+const std::set<int> kSiteEditorRoots = {1, 5};
+
+struct TSourceItem {
+    int Parent = 0;
+    int Type = 0;
+};
+
+// An item type and the item opened for it; item 0: the case makes one (kMadeUnder).
+using TItemTypeCase = std::pair<int, int>;
+
+// The style catalog's items by id, as its source file holds them; empty when
+// the file cannot be read.
+std::map<int, TSourceItem> SourceItems()
 {
     const std::string file =
         ShippedDataSourceDir() + "/catalogtypes/catalog_" + std::to_string(kStyleCatalogType) + ".xml";
     TXmlDocPtr doc(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET));
-    std::map<int, int> parentOf;
-    std::map<int, int> typeOf;
+    std::map<int, TSourceItem> items;
     if (doc)
         for (xmlNode* item = xmlDocGetRootElement(doc.get())->children; item; item = item->next) {
             if (item->type != XML_ELEMENT_NODE)
@@ -57,46 +71,65 @@
                 TXmlStringPtr text(xmlGetProp(item, reinterpret_cast<const xmlChar*>(name)));
                 return text ? std::atoi(reinterpret_cast<const char*>(text.get())) : 0;
             };
-            parentOf[attribute("id")] = attribute("parent");
-            typeOf[attribute("id")] = attribute("type");
+            items[attribute("id")] = {attribute("parent"), attribute("type")};
         }
-    std::set<int> types;
-    for (const auto& [id, type] : typeOf) {
+    return items;
+}
+
+// The types of the items outside the site editors' trees, each with its
+// lowest such item, and the types made for the cases; by type.
+std::vector<TItemTypeCase> ItemTypeCases(const std::map<int, TSourceItem>& items)
+{
+    std::map<int, int> itemOfType;
+    for (const auto& [id, item] : items) {
         int at = id;
         for (int steps = 0; steps < 64 && at > 99; ++steps)
-            at = parentOf.count(at) ? parentOf[at] : 0;
-        if (id > 99 && at != 1 && at != 5)
-            types.insert(type);
+            at = items.count(at) ? items.at(at).Parent : 0;
+        if (id > 99 && !kSiteEditorRoots.count(at))
+            itemOfType.emplace(item.Type, id);  // ids rise: the first one stays
     }
     for (const auto& [type, parent] : kMadeUnder)
-        types.insert(type);
-    types.erase(2);  // folders: a container with an item-properties tab
-    return {types.begin(), types.end()};
+        itemOfType.emplace(type, 0);
+    itemOfType.erase(2);  // folders: a container with an item-properties tab
+    return {itemOfType.begin(), itemOfType.end()};
 }
 
-class EveryDefinitionItemTypeOpensItsEditors : public testing::TestWithParam<int> {};
+TEST(DefinitionItemTypeCases, TakeTheFirstItemOutsideTheSiteEditorsTrees)
+{
+    // Type 700 is in the web tree first (100, 101), 701 only in the templates tree; 104 is a folder.
+    const std::map<int, TSourceItem> items = {{100, {1, 700}}, {101, {100, 700}}, {102, {8, 700}},
+                                              {103, {5, 701}}, {104, {8, 2}},     {105, {102, 700}}};
+    const std::vector<TItemTypeCase> expected = {{516, 0}, {700, 102}, {811, 0}};
+    EXPECT_EQ(ItemTypeCases(items), expected);
+}
+
+// Without the source file only the made types would be left to open.
+TEST(DefinitionItemTypeCases, AreReadFromTheSourceFile)
+{
+    EXPECT_GT(ItemTypeCases(SourceItems()).size(), kMadeUnder.size());
+}
+
+class EveryDefinitionItemTypeOpensItsEditors : public testing::TestWithParam<TItemTypeCase> {};
 
 TEST_P(EveryDefinitionItemTypeOpensItsEditors, WithoutAMissingDefinitionEditor)
 {
-    const int itemType = GetParam();
+    auto [itemType, itemId] = GetParam();
     TMainWindowFixture f(RegisterFrameworkClasses);
     f.OpenStyleCatalog(kStyleCatalogType);
     ASSERT_TRUE(f.Root().Catalog().IsOpen());
     const std::string code = f.Data().GetCatalogCode();
 
-    int itemId = 0;
+    if (itemId == 0)
+        itemId = f.Root().Catalog().CreateItem(itemType, kMadeUnder.at(itemType), 0, code, f.Main(), 0);
     {
         TQueryGuard query(f.Main());
-        query->SetSQL("SELECT MIN(ItemId) AS Id FROM Items WHERE CatalogCode = :Code AND ItemType = :Type "
-                      "AND ItemId > 99");
+        query->SetSQL("SELECT ItemType AS Type FROM Items WHERE CatalogCode = :Code AND ItemId = :Id");
         query->SetParam("Code", code);
-        query->SetParam("Type", itemType);
+        query->SetParam("Id", itemId);
         TAbstractRecordset& rows = query->Open(true);
-        itemId = rows.Eof() ? 0 : FieldInteger(rows, "Id");
+        ASSERT_FALSE(rows.Eof()) << "the style catalog has no item " << itemId << " of type " << itemType;
+        ASSERT_EQ(FieldInteger(rows, "Type"), itemType) << "item " << itemId << " has another type";
     }
-    if (itemId == 0 && kMadeUnder.count(itemType))
-        itemId = f.Root().Catalog().CreateItem(itemType, kMadeUnder.at(itemType), 0, code, f.Main(), 0);
-    ASSERT_NE(itemId, 0) << "the style catalog has no item of type " << itemType;
 
     try {
         f.Shell().ExecuteAction("Action=MainPageEditor&ItemId=" + std::to_string(itemId), false);
@@ -122,7 +155,10 @@
     EXPECT_EQ(f.Boxes().Messages("warning"), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(StyleCatalog, EveryDefinitionItemTypeOpensItsEditors, testing::ValuesIn(CaseTypes()),
-                         [](const testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(StyleCatalog, EveryDefinitionItemTypeOpensItsEditors,
+                         testing::ValuesIn(ItemTypeCases(SourceItems())),
+                         [](const testing::TestParamInfo<TItemTypeCase>& info) {
+                             return "Type" + std::to_string(info.param.first);
+                         });
 
 }  // namespace
